The tests for the labels of a table compare only names, units and the two line numbers. `Label::All`, which holds every text above a column, is never looked at, so a list that is empty or belongs to a neighbouring column goes unnoticed. `DropIntroduction` is also public but has no test of its own. Please have every label case confirm that a column's name is among its texts. Add cases for units, kinds, units above the names and a table with nothing above it, and test `DropIntroduction` directly, including lines it must leave alone.

`LabelsInWords` does two jobs at present. It takes the text of a file, builds the sample, finds the table and calls `FindLabels`, and then it turns the result into one string. That string is all a test ever gets, because the `Labels` object dies inside the helper. Whatever the words leave out cannot be checked by any test in this file.

The words leave out `Label::All`. The header describes it as every text above the column, with the name among them. The words carry names, units and the numbers of the names and units lines, but nothing of that list. If `FindLabels` left `All` empty, or shifted it by one column, every present comparison would still succeed.

Take the sample with the names Zeit, Druck and Strom above the units s, bar and mA. Today the only thing compared is the string "Zeit{s}|Druck{bar}|Strom{mA}, names 1, units 2". With the new check, `All` of the first column has to hold both Zeit and s, and it must not hold Druck, bar, Strom or mA. An empty list fails on Zeit, and a shifted list fails on both the missing and the foreign texts.

The simplest idea would be to append the contents of `All` to the words. I decide against it, because every expected string in the file would grow, and each would then fix an order and a treatment of empty cells that the header does not promise. I only want to pin what the header says, which is membership.

So I split the helper. `LabelsOf` goes from the text to the `Labels`, and `LabelsInWords` takes finished `Labels` and only puts them into words. The body that builds the words can stay as it is, since it already works on a variable called `labels`. Both kinds of check can then look at the same result without searching the table twice.

The split changes how a missing table is reported. Today the helper returns "no table", which is no possible list of labels, so the comparison fails. `LabelsOf` instead records a failure with `ADD_FAILURE`, shows the sample, and returns an empty optional. A sample without a table therefore still fails its test, and the callers only have to skip the comparisons that would need a result.

The loops at the end of the tests are all the same statement, and each of them now needs the second check too. I put both checks into `ExpectLabels`, which takes a `std::span` of cases, so that every array in the file passes to it unchanged. `std::span` needs C++20, and the headers already use a defaulted `operator==`, so the language version is not a new demand. The expected words of the existing cases stay exactly as they are.

The second check in `ExpectLabels` skips columns with an empty name. A table without a header expects "|", which means two nameless columns, and there is no name to look for. For every other column the name must be in `All`, and the failure prints the name as UTF-8 together with the sample, so I can see which column of which case went wrong.

For the complete texts I add a case type that lists the texts of each column, and `ExpectTexts` to compare them. It looks for every text of the case in every column and expects to find it exactly where the case puts it. That catches a text that is missing and one that has slipped to a neighbour with the same loop. A text such as V, which belongs to two columns, is expected in both. The order within `All` and repeated entries are left open on purpose. If the number of columns differs, the case fails and the loop moves on, because indexing further would make no sense.

The samples for this are ones whose names and units are simple to place, because they are cut at semicolons. They cover a single line of names whose units stand in brackets, a units row below the names, a further row with Avg and Smp, and a units row above the names. In the third of these, column C has no unit but does have Smp above it. Its words say only C, so `All` is where that text must appear. I leave out title lines and device lines, because the header does not say how a title in the first cell is spread over the columns.

A table with no line above it deserves its own test. The sample of three rows "0;1", "1;2" and "2;3" has nothing that could be a label, so `All` must be empty in both columns. If the first row were taken for texts above the table, the words might still look right, but this check would fail.

`DropIntroduction` is declared in the header for others to call, and its comment gives two examples: "# time value" and "# columns: time value". I test both directly with a width of 2, and both must leave time and value. A failure there points at this function, whereas the same fault seen through `FindLabels` could come from several steps.

The condition in that comment is a line with more cells than the width, so the boundary needs pinning as well. The three cells #, time and value with a width of 3 have to stay as they are, and so do two plain names with a width of 2 and a single name with a width of 2. I compare the cells joined as UTF-8 with a bar after each one, so that the test does not depend on how the test framework prints UTF-16.

All new expectations come from the header's comments and from the samples whose labels are already fixed by the present cases. I have not checked them against the implementation of `FindLabels`, so running the tests is the remaining step. If one of them fails, the header and the code disagree, which is worth knowing in itself.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/plan/PlanKit.h"
 
@@ -11,17 +16,26 @@
 
 using namespace kelvarin::plan;
 
-// "Zeit|Druck [bar]", and "names 1, units 2" with the lines that there are.
-std::string LabelsInWords(const char* text) {
-    // SampleOf numbers the lines from 1 and marks the sample as the whole file. When FindTable
-    // finds nothing, the words are "no table", which no list of labels can be, so such a failure
-    // cannot pass for a table without names.
+bool Holds(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The labels of a file given as text. Without a table there are none, and the test has failed.
+std::optional<Labels> LabelsOf(const char* text) {
+    // SampleOf numbers the lines from 1 and marks the sample as the whole file.
     const FileSample sample = SampleOf(text);
     const std::optional<FoundTable> table = FindTable(sample);
-    if (!table) return "no table";
+    if (!table) {
+        ADD_FAILURE() << "no table in\n" << text;
+        return std::nullopt;
+    }
     // FindLabels reads the same sample again, given the table that was found in it, and returns
     // one label per column together with the lines the names and units came from.
-    const Labels labels = FindLabels(sample, *table);
+    return FindLabels(sample, *table);
+}
+
+// "Zeit|Druck [bar]", and "names 1, units 2" with the lines that there are.
+std::string LabelsInWords(const Labels& labels) {
     std::string words;
     for (const Label& label : labels.Columns) {
         // A bar goes before every label but the first, which is found by its address in the
@@ -40,11 +54,50 @@
     return words;
 }
 
-// A sample file given as text, and the words that LabelsInWords must turn it into.
+// A sample file given as text, and the words that LabelsInWords must give for its labels.
 struct LabelCase {
     const char* Text;
     const char* Labels;
 };
+
+// Each case must give exactly its words, and each name must be among the texts above its column.
+// The text of the case is streamed with each failure, so the sample that failed is shown in full.
+void ExpectLabels(std::span<const LabelCase> cases) {
+    for (const LabelCase& c : cases) {
+        const std::optional<Labels> labels = LabelsOf(c.Text);
+        if (!labels) continue;
+        EXPECT_EQ(LabelsInWords(*labels), c.Labels) << c.Text;
+        for (const Label& label : labels->Columns) {
+            if (label.Name.empty()) continue;
+            EXPECT_TRUE(Holds(label.All, label.Name)) << Utf16ToUtf8(label.Name) << " in\n" << c.Text;
+        }
+    }
+}
+
+// A sample file given as text, and the texts that stand above each of its columns, in any order.
+struct TextsCase {
+    const char* Text;
+    std::vector<std::vector<std::u16string>> Above;
+};
+
+void ExpectTexts(std::span<const TextsCase> cases) {
+    for (const TextsCase& c : cases) {
+        const std::optional<Labels> labels = LabelsOf(c.Text);
+        if (!labels) continue;
+        EXPECT_EQ(labels->Columns.size(), c.Above.size()) << c.Text;
+        if (labels->Columns.size() != c.Above.size()) continue;
+        // Every text of the case is looked for in every column, so that one that has slipped to a
+        // neighbour is found as well as one that is missing.
+        for (std::size_t column = 0; column < c.Above.size(); ++column) {
+            for (const std::vector<std::u16string>& texts : c.Above) {
+                for (const std::u16string& text : texts) {
+                    EXPECT_EQ(Holds(labels->Columns[column].All, text), Holds(c.Above[column], text))
+                        << Utf16ToUtf8(text) << ", column " << column << " of\n" << c.Text;
+                }
+            }
+        }
+    }
+}
 
 TEST(PlanLabels, AreNamesDirectlyAboveTheTable) {
     // A leading empty name, as in "|time|T|v", stands for a column of row numbers that the header
@@ -82,9 +135,30 @@
         // Trailing separators.
         {"Zeit;Druck;\n0;1;\n1;2;\n2;3;\n", "Zeit|Druck|, names 1"},
     };
-    // The text of the case is streamed with each failure, so the sample that failed is shown in
-    // full.
-    for (const LabelCase& c : cases) EXPECT_EQ(LabelsInWords(c.Text), c.Labels) << c.Text;
+    ExpectLabels(cases);
+}
+
+TEST(PlanLabels, LoseTheirIntroduction) {
+    struct IntroductionCase {
+        std::vector<std::u16string> Cells;
+        std::size_t Width;
+        const char* Names;  // a bar after each
+    };
+    const IntroductionCase cases[] = {
+        {{u"#", u"time", u"value"}, 2, "time|value|"},
+        {{u"#", u"columns:", u"time", u"value"}, 2, "time|value|"},
+        // A line that has no more cells than the table stays as it is.
+        {{u"#", u"time", u"value"}, 3, "#|time|value|"},
+        {{u"time", u"value"}, 2, "time|value|"},
+        {{u"time"}, 2, "time|"},
+    };
+    for (const IntroductionCase& c : cases) {
+        std::vector<std::u16string> cells = c.Cells;
+        DropIntroduction(cells, c.Width);
+        std::string names;
+        for (const std::u16string& cell : cells) names += Utf16ToUtf8(cell) + "|";
+        EXPECT_EQ(names, c.Names) << "width " << c.Width;
+    }
 }
 
 TEST(PlanLabels, ArePlacedByPosition) {
@@ -105,7 +179,7 @@
          "2023-04-24 00:02:00   1.5   2.5\n",
          "DATE|TIME|X|Y, names 1"},
     };
-    for (const LabelCase& c : cases) EXPECT_EQ(LabelsInWords(c.Text), c.Labels) << c.Text;
+    ExpectLabels(cases);
 }
 
 TEST(PlanLabels, StandAboveRowsOfUnitsKindsAndNumbers) {
@@ -125,7 +199,7 @@
         {"x-axis,1,2\nsecond,Volt,Volt\n-1e-3,0.5,0.1\n0,0.6,0.2\n1e-3,0.7,0.3\n",
          "x-axis{second}|1{Volt}|2{Volt}, names 1, units 2"},
     };
-    for (const LabelCase& c : cases) EXPECT_EQ(LabelsInWords(c.Text), c.Labels) << c.Text;
+    ExpectLabels(cases);
 }
 
 TEST(PlanLabels, HaveUnitsInCapitals) {
@@ -139,7 +213,7 @@
         // Names, however short.
         {"HR;MIN;A\n0;1;2.5\n1;2;2.5\n2;3;2.5\n", "HR|MIN|A, names 1"},
     };
-    for (const LabelCase& c : cases) EXPECT_EQ(LabelsInWords(c.Text), c.Labels) << c.Text;
+    ExpectLabels(cases);
 }
 
 TEST(PlanLabels, EndInUnitsWhereOthersDo) {
@@ -154,7 +228,7 @@
          "t|Phase A|Phase B|Oil °C{°C}, names 1"},
         {"t;Viable cells;Oil °C\n0;6.2;41\n1;6.1;55\n2;6.1;61\n", "t|Viable cells|Oil °C{°C}, names 1"},
     };
-    for (const LabelCase& c : cases) EXPECT_EQ(LabelsInWords(c.Text), c.Labels) << c.Text;
+    ExpectLabels(cases);
 }
 
 TEST(PlanLabels, AreNotThePreamble) {
@@ -189,8 +263,29 @@
          "9\n",
          "||||||||"},
     };
-    // Every case must give exactly its expected words, with the sample streamed on failure.
-    for (const LabelCase& c : cases) EXPECT_EQ(LabelsInWords(c.Text), c.Labels) << c.Text;
+    ExpectLabels(cases);
+}
+
+TEST(PlanLabels, HoldEveryTextAboveTheirColumn) {
+    const TextsCase cases[] = {
+        {"Zeit;Druck [bar];Speed (km/h)\n0;1;2\n1;2;2\n2;3;2\n",
+         {{u"Zeit"}, {u"Druck [bar]"}, {u"Speed (km/h)"}}},
+        {"Zeit;Druck;Strom\ns;bar;mA\n0;1;2\n1;2;2\n2;3;2\n",
+         {{u"Zeit", u"s"}, {u"Druck", u"bar"}, {u"Strom", u"mA"}}},
+        // "Smp" is neither the name nor the unit of C, but it stands above it.
+        {"Time;A;B;C\ns;V;V;\n;Avg;Avg;Smp\n0;1;2;3\n1;2;2;3\n2;3;2;3\n",
+         {{u"Time", u"s"}, {u"A", u"V", u"Avg"}, {u"B", u"V", u"Avg"}, {u"C", u"Smp"}}},
+        // Units above the names.
+        {"s;V;V\nTime;A;B\n0;1;2\n1;2;2\n2;3;2\n", {{u"s", u"Time"}, {u"V", u"A"}, {u"V", u"B"}}},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(PlanLabels, HoldNoTextWhereNothingIsAbove) {
+    const std::optional<Labels> labels = LabelsOf("0;1\n1;2\n2;3\n");
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(labels->Columns.size(), 2u);
+    for (const Label& label : labels->Columns) EXPECT_TRUE(label.All.empty());
 }
 
 }  // namespace
